When content loads, StackAudio accepts a mixer as soon as it exposes parameters named AddToStackPitch and RemoveFromStackPitch. It does not notice when such a parameter controls a volume, or the pitch of an unrelated group. The stack sounds then play without their pitch changes, and nothing reports the mistake.

Loading should fail when a sound has a mixer group and its parameter does not affect the pitch that group plays at. The error should name the field, the parameter and the group. A parameter on a parent group's pitch stays valid, and the check must leave the mixer's values as they were.

CheckLoaded asks one question of each sound, through Exposes: does the group's mixer have a parameter of the expected name? HasParameter only looks at the name, so the check says nothing about what the parameter controls. An exposed mixer parameter can target a group's volume or its pitch, and it can belong to any group in the mixer. When content leaves the target out, it defaults to Volume, which makes this an easy mistake to author.

Take a mixer that exposes AddToStackPitch on the sound's own group but leaves the target at Volume. Exposes returns true today and the load passes. When StackHaptics later asks for the pick-up sound, a pitch such as 1.05 is written by name and becomes a volume of 1.05 dB. The sound gets slightly louder, its pitch never rises, and no message points at the content. A parameter that targets the pitch of an unrelated group is just as silent, and it also detunes whatever plays through that group.

The mixer's public interface offers no way to ask for a parameter's target or group, so I can't compare them directly. Comparing GetFloat with the group's Pitch isn't reliable either, because two unrelated values can be equal by chance. What I can do is test the effect: read the parameter, move it, see whether the group's effective pitch moves, and put the old value back. That answers exactly what StackAudio depends on, and the mixer's own interface stays as it is.

I compare EffectivePitch rather than Pitch, because a group plays at its own pitch times that of every parent. A parameter on a parent's pitch therefore does change how the sound plays, and the check should accept it. Comparing only the group's own pitch would reject a mixer that works.

The probe value needs care because group pitches are clamped to the range 0.01 to 10. If I always added 1, a pitch already at 10 would stay at 10 and a correct parameter would look broken. So DrivesPitch adds ProbeStep when the current value is below 2 and subtracts it otherwise. A pitch of 1 goes to 2, the effective pitch changes, and the value returns to 1. In the Volume example the value goes from 0 dB to 1 dB, the effective pitch stays the same, the volume returns to 0 dB, and the load fails with an error on _addToStackSound.

The old value has to be back before anything can fail, since FailLoadCheck does not return. DrivesPitch therefore restores the parameter itself and only then reports its result. I restore with SetFloat and the value that was read, not with ClearFloat: ClearFloat goes back to the value from when the parameter was exposed, and that could undo a pitch set during play if content loads later. Sources pick up mixer changes on a later frame, so the brief move should probably never be heard.

The existing checks and their messages stay as they are, and each new check follows the Exposes check for the same sound. When a parameter is missing, the load still stops with the familiar text. If the pick-up parameter has the wrong target and the spend parameter is missing too, the pick-up problem is now the one reported. A sound without a group still passes both checks, because there is no mixer to examine. That also means ExplainNoPitch can read the group's name safely, since it is only called after DrivesPitch has returned false.

Tests should load a mixer whose parameter targets Volume, and another whose parameter targets an unrelated group's pitch, and expect an error naming the field, the parameter and the group, once for each sound. Parameters on the group's own pitch and on a parent's pitch should load, including a pitch authored at 10. After a successful load, GetFloat should return the authored value. Content that has this mistake today loads and will stop loading, so the shipped mixer asset still has to be checked against the new rule.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr float PitchStep = 0.05f;
+// How far the load check moves a parameter to see whether the pitch follows.
+constexpr float ProbeStep = 1;
 
 // Writes `parameter` of the sound's mixer; a sound without a group has no mixer to write to (its
 // load said so).
@@ -20,6 +22,30 @@
 bool Exposes(const ZorvikGames::Settings::SoundSettings& sound, const char* parameter) {
     const engine::AudioMixerGroup* group = sound.MixerGroup();
     return !group || group->Mixer().HasParameter(parameter);
+}
+
+// Whether writing `parameter` changes the pitch the sound's group plays at: it must target the
+// pitch of that group or of one of its parents. The mixer does not tell a parameter's target, so
+// this moves the value, looks at the group and puts the value back.
+bool DrivesPitch(const ZorvikGames::Settings::SoundSettings& sound, const char* parameter) {
+    engine::AudioMixerGroup* group = sound.MixerGroup();
+    if (!group) return true;
+    engine::AudioMixer& mixer = group->Mixer();
+    float current = 0;
+    if (!mixer.GetFloat(parameter, current)) return false;
+    const float pitchBefore = group->EffectivePitch();
+    // Group pitches are clamped to [0.01, 10]: step down from the higher ones, so that the clamp
+    // never swallows the step.
+    mixer.SetFloat(parameter, current < 2 ? current + ProbeStep : current - ProbeStep);
+    const bool drives = group->EffectivePitch() != pitchBefore;
+    mixer.SetFloat(parameter, current);
+    return drives;
+}
+
+// The load error for a parameter that fails DrivesPitch (so the sound has a group).
+std::string ExplainNoPitch(const ZorvikGames::Settings::SoundSettings& sound, const char* parameter) {
+    return std::string("its mixer's parameter ") + parameter + " does not set the pitch of the group " +
+           sound.MixerGroup()->Name() + " or of a parent of it (the parameter's Target must be \"Pitch\")";
 }
 
 } // namespace
@@ -37,9 +63,14 @@
     if (!Exposes(_addToStackSound, AddToStackPitch))
         FailLoadCheck(*this, "_addToStackSound",
                       std::string("its mixer exposes no parameter ") + AddToStackPitch);
+    if (!DrivesPitch(_addToStackSound, AddToStackPitch))
+        FailLoadCheck(*this, "_addToStackSound", ExplainNoPitch(_addToStackSound, AddToStackPitch));
     if (!Exposes(_removeFromStackSound, RemoveFromStackPitch))
         FailLoadCheck(*this, "_removeFromStackSound",
                       std::string("its mixer exposes no parameter ") + RemoveFromStackPitch);
+    if (!DrivesPitch(_removeFromStackSound, RemoveFromStackPitch))
+        FailLoadCheck(*this, "_removeFromStackSound",
+                      ExplainNoPitch(_removeFromStackSound, RemoveFromStackPitch));
 }
 
 void StackAudio::PlayAddToStackSound() {
